The worker tests cover the hand-over of status texts only thinly. The promises that OnStatus runs on the user-interface thread, that StatusText() is current while it runs, and that a worker without OnStatus does not block are not checked. The same contract should hold whether the user-interface thread uses a plain wait, repeated limited waits, polling or an event loop woken by the step notifier. Please cover these, along with a work that survives an error of OnStatus, a stop made from OnStatus, and the steps a destructor serves. Status windows rely on all of this.

The header of TSmProgressThread promises quite a lot about status texts. SetStatus stores the text and, if OnStatus is set, hands it to the user-interface thread and blocks until the handler has run there. WaitFor, in both forms, and RunPendingStep serve such steps, and StatusText may be read in OnStatus or after the end. The present status tests assert only part of this.

The test that serves the first step by hand is the strongest one. It proves that the worker stays in its first SetStatus while nobody serves it, and that "one" and then "two" are shown. Its handler checks the sender and stores the text in a plain vector. The comment above that handler says that it runs on the test's thread, but no assertion backs the comment. If OnStatus ran on the worker's thread, the vector would probably still contain the right strings.

The test that stops a worker during SetStatus is weaker still, because its handler only increments an int. Suppose one step is served and the handler receives an empty string instead of "busy". Under the present lines shown becomes 1 and the check for at least 1 passes. With the texts recorded, the size is still 1, but the comparison with "busy" fails, which is what I want.

The destructor test has a different gap. Its work sets running and then loops while Terminated() is false, and its handler does nothing. If the destructor's stop arrives before the first evaluation of that condition, the work makes no SetStatus call at all and the test still passes. So it does not always exercise what it is there for, namely that the destructor serves a pending step while it waits.

I want one small recorder for all of these tests. It remembers the thread that created it, and in each OnStatus call it checks the sender, that the calling thread is the remembered one, and that sender.StatusText() equals the text passed in. Then it appends the text. Repeating three assertions in every handler would work too, but sooner or later a new test would leave one out. The recorder must outlive the worker, so each test declares it first.

The recorder needs no lock. The texts are written on the test's thread, and the work may look at them right after SetStatus returns, when the step is over and no other one is pending. The hand-over itself orders the two threads. A mutex in the recorder would only hide a hand-over that released the worker too early.

The larger gap is that there are several ways to serve steps and they should be indistinguishable to the work. I therefore parameterise over the way of serving: one WaitFor() call, repeated WaitFor(1ms) calls, polling with RunPendingStep, and an event loop that sleeps until the step notifier wakes it. Each way starts the worker itself, because the event loop has to install its notifier before Start. Separate copies of each test would say the same thing four times and drift apart.

The event loop deserves some care. The notifier increments a counter under a mutex and the loop takes one step per notification, so a RunPendingStep that finds nothing is a failure: the header presents the notifier as the signal to call it. In that case the loop reports the failure and falls back to WaitFor, which serves what remains, instead of spinning for ever. The loop cannot learn of the end through OnDone, since OnDone is not called after a stop, so it wakes every 5 ms at the latest and looks at Done().

The first shared case sends "Reading", "Reading", an empty text, "12 bytes" and "done". After each SetStatus the work notes how many texts have been shown, so the expected counts are 1, 2, 3, 4 and 5, and StatusText() is "done" after the end. The repeated and the empty text are deliberate: the header says that the handler is called for each status text, so neither may be swallowed. A hand-over that let the worker go on before its text was shown could leave a count of 0 after the first call.

The second shared case concerns errors. The present test lets ECommError("shown badly") leave the work and checks the captured message. That does not show whether a work that catches the error can go on, or whether the error leaks into the next hand-over. With "first", "bad" and "last", where only "bad" makes the handler throw, I expect the work to log "first shown", "bad: shown badly" and "last shown", with no captured error. Catching ECommError by its own type also pins that the original class reaches SetStatus.

The third shared case is what a Cancel button does: the handler calls Stop() while a step is running. The work counts upwards and the handler stops it at "3", so the texts must be exactly "1", "2" and "3". A stop that became visible only after SetStatus had returned would allow a "4". Nothing was raised, so the worker must end without a captured error.

A worker without OnStatus needs its own test, because nobody may serve it there. The work sets "one" and then "two", and the test only watches Done(), for at most five seconds, so that a blocked worker produces a failure before WaitFor releases it. The notifier must not be called, since no step is handed over. OnDone runs on the worker thread, where reading StatusText is allowed, so it can check that the text is "two".

In the destructor test I turn the loop into a do loop, so that the first "tick" is always sent. Nobody else serves that worker, so the recorder must hold at least one text after the scope closes, and its thread check shows that the destroying thread ran the handler. The check on ended stays. For the never-started worker I add that WaitFor returns, that RunPendingStep finds nothing and that the status text is empty.

In the hand-served test I also check that the notifier runs on the worker's thread, by comparing it with the thread id that the work stores first. The existing assertions remain, with the recorder's texts in place of the vector. The event loop needs a mutex and a condition variable, so I include those headers directly, together with the other standard headers that the tests use by name.

@@ -4,12 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReadBytes.h"
 #include "RunWithStatusWindow.h"
@@ -72,6 +81,31 @@
   // Runs on the worker's thread. The locals it refers to must outlive the worker, so the tests
   // declare them before it.
   std::function<void(TLambdaWorker&)> work_;
+};
+
+// Collects the status texts of a worker and checks what holds for every call of OnStatus: the
+// sender, the thread and the worker's current text. Made on the thread that serves the steps, and
+// declared before the worker, which refers to it.
+class TStatusRecorder {
+ public:
+  // Call it before Start. `then` runs at the end of each OnStatus and may raise.
+  void Attach(TLambdaWorker& worker, std::function<void(const std::string&)> then = {}) {
+    worker.SetOnStatus([this, &worker, then = std::move(then)](TSmProgressThread& sender,
+                                                               const std::string& text) {
+      EXPECT_EQ(&sender, &worker);
+      EXPECT_EQ(std::this_thread::get_id(), servingThread_);
+      EXPECT_EQ(sender.StatusText(), text);
+      texts_.push_back(text);
+      if (then) then(text);
+    });
+  }
+  // No lock: the serving thread writes it, and the work may read it right after SetStatus, when no
+  // step is pending.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  const std::thread::id servingThread_ = std::this_thread::get_id();
+  std::vector<std::string> texts_;
 };
 
 struct TFailureCase {
@@ -301,30 +335,32 @@
 TEST(Worker, SetStatusWaitsUntilTheUserInterfaceThreadHasRunTheStep) {
   std::atomic<bool> pastStatus{false};
   std::atomic<int> notified{0};
-  std::vector<std::string> shown;
+  std::thread::id workOn;
+  TStatusRecorder recorder;
   TLambdaWorker worker([&](TLambdaWorker& self) {
+    workOn = std::this_thread::get_id();
     self.SetStatus("one");
     pastStatus = true;
     self.SetStatus("two");
   });
-  // Runs on the test's thread, not the worker's, so the plain vector needs no lock.
-  worker.SetOnStatus([&](TSmProgressThread& sender, const std::string& text) {
-    EXPECT_EQ(&sender, &worker);
-    shown.push_back(text);
-  });
-  worker.SetStepNotifier([&] { ++notified; });
+  recorder.Attach(worker);
+  worker.SetStepNotifier([&] {
+    // Called by the worker itself, so workOn needs no lock.
+    EXPECT_EQ(std::this_thread::get_id(), workOn);
+    ++notified;
+  });
   worker.Start();
   // Nobody serves the step yet: the worker stays in its first SetStatus.
   while (notified.load() == 0) std::this_thread::sleep_for(1ms);
   // Gives a SetStatus that wrongly returned early the time to set pastStatus.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pastStatus.load());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.Texts().empty());
   // The user-interface thread runs the pending step as its event loop would.
   while (!worker.RunPendingStep()) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(shown, std::vector<std::string>{"one"});
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"one"});
   worker.WaitFor();  // serves the second one while it waits
-  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"one", "two"}));
   // One notification for each SetStatus.
   EXPECT_EQ(notified.load(), 2);
   EXPECT_FALSE(worker.RunPendingStep());
@@ -345,26 +381,177 @@
   EXPECT_FALSE(continued);
   ASSERT_NE(worker.CapturedError(), nullptr);
   EXPECT_EQ(worker.CapturedError()->Message(), "Exception: ECommError\r\nshown badly");
+  // The text was stored before it was handed over, so the failure leaves it readable.
+  EXPECT_EQ(worker.StatusText(), "x");
 }
 
 TEST(Worker, AStopWhileTheWorkerWaitsInSetStatusIsServedByTheWait) {
   std::atomic<bool> inStatus{false};
+  TStatusRecorder recorder;
   TLambdaWorker worker([&](TLambdaWorker& self) {
     while (!self.Terminated()) {
       inStatus = true;
       self.SetStatus("busy");
     }
   });
-  int shown = 0;
-  worker.SetOnStatus([&](TSmProgressThread&, const std::string&) { ++shown; });
+  recorder.Attach(worker);
   worker.Start();
   while (!inStatus) std::this_thread::sleep_for(1ms);
   worker.Stop();
   worker.WaitFor();  // would never return if it did not run the pending step
   EXPECT_TRUE(worker.Done());
   // How many texts get through depends on timing, so only the first is certain.
-  EXPECT_GE(shown, 1);
-}
+  EXPECT_GE(recorder.Texts().size(), 1u);
+  for (const std::string& text : recorder.Texts()) EXPECT_EQ(text, "busy");
+}
+
+// Without OnStatus there is no step to serve: the text is only stored, the notifier stays silent
+// and the worker reaches its end although nobody waits for it.
+TEST(Worker, WithoutOnStatusATextIsStoredAndTheWorkGoesOn) {
+  std::atomic<int> notified{0};
+  TLambdaWorker worker([](TLambdaWorker& self) {
+    self.SetStatus("one");
+    EXPECT_EQ(self.StatusText(), "one");
+    self.SetStatus("two");
+  });
+  worker.SetStepNotifier([&] { ++notified; });
+  worker.SetOnDone([](TSmProgressThread& sender) { EXPECT_EQ(sender.StatusText(), "two"); });
+  worker.Start();
+  // Only looks at Done(): a wait would serve a step that should not be there.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!worker.Done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(worker.Done());
+  EXPECT_FALSE(worker.RunPendingStep());
+  worker.WaitFor();
+  EXPECT_EQ(notified.load(), 0);
+  EXPECT_EQ(worker.StatusText(), "two");
+  EXPECT_EQ(worker.CapturedError(), nullptr);
+}
+
+// A way for the user-interface thread to serve a worker's steps. To the work they are all the same.
+struct TServeCase {
+  const char* name;
+  // Starts the worker, serves its steps and returns when its thread body has ended.
+  void (*run)(TLambdaWorker& worker);
+};
+
+void PrintTo(const TServeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void RunAndPollSteps(TLambdaWorker& worker) {
+  worker.Start();
+  while (!worker.Done()) {
+    if (!worker.RunPendingStep()) std::this_thread::sleep_for(1ms);
+  }
+  worker.WaitFor();
+}
+
+// An event loop that sleeps until the worker's notifier posts a step, as a window toolkit's does.
+// The notifier refers to the locals here; it is not called once WaitFor has returned.
+void RunInNotifiedEventLoop(TLambdaWorker& worker) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  int posted = 0;
+  worker.SetStepNotifier([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++posted;
+    wake.notify_one();
+  });
+  worker.Start();
+  while (!worker.Done()) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The limit is for the end of the work, which posts nothing.
+    if (!wake.wait_for(lock, 5ms, [&] { return posted > 0; })) continue;
+    --posted;
+    lock.unlock();
+    if (!worker.RunPendingStep()) {
+      ADD_FAILURE() << "the notifier was called without a pending step";
+      break;  // the wait below serves what is left
+    }
+  }
+  worker.WaitFor();
+}
+
+class WorkerStatus : public ::testing::TestWithParam<TServeCase> {};
+
+// A repeated text and an empty one are texts like any other.
+TEST_P(WorkerStatus, ShowsEachTextInOrderBeforeTheWorkGoesOn) {
+  const std::vector<std::string> texts{"Reading", "Reading", "", "12 bytes", "done"};
+  TStatusRecorder recorder;
+  // How many texts had been shown each time SetStatus returned.
+  std::vector<size_t> shownOnReturn;
+  TLambdaWorker worker([&](TLambdaWorker& self) {
+    for (const std::string& text : texts) {
+      self.SetStatus(text);
+      shownOnReturn.push_back(recorder.Texts().size());
+    }
+  });
+  recorder.Attach(worker);
+  GetParam().run(worker);
+  EXPECT_EQ(recorder.Texts(), texts);
+  EXPECT_EQ(shownOnReturn, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(worker.StatusText(), "done");
+  EXPECT_EQ(worker.CapturedError(), nullptr);
+}
+
+// The error keeps its class on the way to the worker. A work that catches it goes on, and the next
+// text is not burdened with it.
+TEST_P(WorkerStatus, AnErrorOfOnStatusBelongsToItsOwnTextOnly) {
+  TStatusRecorder recorder;
+  std::vector<std::string> log;
+  TLambdaWorker worker([&](TLambdaWorker& self) {
+    for (const std::string text : {"first", "bad", "last"}) {
+      try {
+        self.SetStatus(text);
+        log.push_back(text + " shown");
+      } catch (const ECommError& e) {
+        log.push_back(text + ": " + e.Message());
+      }
+    }
+  });
+  recorder.Attach(worker, [](const std::string& text) {
+    if (text == "bad") throw ECommError("shown badly");
+  });
+  GetParam().run(worker);
+  EXPECT_EQ(log, (std::vector<std::string>{"first shown", "bad: shown badly", "last shown"}));
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"first", "bad", "last"}));
+  EXPECT_EQ(worker.CapturedError(), nullptr);
+}
+
+// What a Cancel button does: the stop is made while the worker waits for its text to be shown, so
+// the work sees it as soon as SetStatus returns.
+TEST_P(WorkerStatus, AStopFromOnStatusIsSeenWhenSetStatusReturns) {
+  TStatusRecorder recorder;
+  TLambdaWorker worker([](TLambdaWorker& self) {
+    int step = 0;
+    while (!self.Terminated()) self.SetStatus(std::to_string(++step));
+  });
+  recorder.Attach(worker, [&](const std::string& text) {
+    if (text == "3") worker.Stop();
+  });
+  GetParam().run(worker);
+  EXPECT_TRUE(worker.Done());
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(worker.CapturedError(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerStatus,
+    ::testing::Values(TServeCase{"OneWait",
+                                 [](TLambdaWorker& worker) {
+                                   worker.Start();
+                                   worker.WaitFor();
+                                 }},
+                      TServeCase{"WaitsWithALimit",
+                                 [](TLambdaWorker& worker) {
+                                   worker.Start();
+                                   while (!worker.WaitFor(1ms)) {
+                                   }
+                                 }},
+                      TServeCase{"PolledSteps", &RunAndPollSteps},
+                      TServeCase{"NotifiedEventLoop", &RunInNotifiedEventLoop}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Destroying a worker that was never started must neither run its work nor hang. A second Start is
 // refused whether or not the first run has ended.
@@ -372,6 +559,9 @@
   bool ran = false;
   {
     TLambdaWorker never([&](TLambdaWorker&) { ran = true; });
+    never.WaitFor();  // returns at once, as there is nothing to wait for
+    EXPECT_FALSE(never.RunPendingStep());
+    EXPECT_EQ(never.StatusText(), "");
   }
   EXPECT_FALSE(ran);
   TLambdaWorker once([](TLambdaWorker&) {});
@@ -384,17 +574,23 @@
 TEST(Worker, DestroyingARunningWorkerStopsAndWaitsForIt) {
   std::atomic<bool> ended{false};
   std::atomic<bool> running{false};
+  TStatusRecorder recorder;
   {
     TLambdaWorker worker([&](TLambdaWorker& self) {
       running = true;
-      while (!self.Terminated()) self.SetStatus("tick");
+      // The first text is sent even if the stop comes early, so the destructor, which alone serves
+      // this worker, always has a step to run.
+      do {
+        self.SetStatus("tick");
+      } while (!self.Terminated());
       ended = true;
     });
-    worker.SetOnStatus([](TSmProgressThread&, const std::string&) {});
+    recorder.Attach(worker);
     worker.Start();
     while (!running) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(recorder.Texts().empty());
 }
 
 }  // namespace
